The line editor mishandles keys at both limits of its field. When one byte is free and the typed letter needs two, the letter is stored without its extension byte, which leaves half a letter in the name. When the text is full, an alef typed after a joining lam is refused, although the lam-alef takes no extra byte. Backspace or Delete on an empty text blanks the column right of the field. A letter should go in whole or be refused with the warning click, a lam-alef that fits should be accepted, and clearing should stay inside the field.

The capacity of the text is checked twice at present, and neither check asks the right question. `edit_kol` compares the length of `jos` with `toul` before the key is shaped, and `edit_hosh2` compares the total after shaping. The first check does not yet know how many bytes the key will need. The second knows, but its only remedy is to cut the last byte off `n_mos`.

That remedy suits one kind of key. When the key is Space, the last byte of the group is the blank, because `edit_housh` appends it at the very end. Dropping it leaves a complete letter in its final form, which is a sensible result at the limit. When the key is a letter that takes an extension byte, the last byte is that extension, and dropping it leaves one cell of a two-cell letter in the text.

With `toul` at 19, take a text of 18 bytes, the cursor at its left end, and a letter whose group is two bytes. `edit_kol` sees 18 < 19 and goes on. The total comes to 20, so the second byte is removed and the text ends up with 19 bytes, the last of them half a letter. There is no click, so the user gets no sign that anything went wrong. Under the new lines the room is 1, the group is 2 bytes long, the key is refused with `sond`, and `jos` keeps its 18 bytes.

The opposite error occurs with a full text. An alef after a joining lam removes the lam from `n_mos` and puts the single lam-alef byte in its place, so the length does not change. With 19 bytes, the last of them that lam, `edit_kol` finds length equal to `toul` and only clicks. Once the decision is made after shaping, the head is 18 bytes, the room is 1 and the group is 1 byte long, so the lam-alef goes in and the text stays at 19 bytes.

Both cases have the same cause: room is judged apart from the shaped result. I therefore want one place that shapes the group, measures it and answers whether it fits. That becomes `insert_group`, which returns a bool. It works only on `n_mos` and `c`, and `jos` is not rewritten until the head and tail are joined further down. A refusal can simply return, because the stored text has not been touched and nothing has to be restored.

I considered predicting the size in `edit_kol` instead, from the key's position in the table. That would repeat the shaping rules outside `edit_housh`, including the rule for the lam, and the two copies could drift apart. Measuring `c` after `edit_housh` has run needs no such knowledge and remains correct if the shaping changes.

Space keeps its present treatment. If its group does not fit, `insert_group` drops the blank and measures again, so a letter that needs the last two bytes for its final form still gets them. This depends on the blank being the last byte of `c`. I put a comment beside the `strcat` in `edit_housh` to say so, since the dependency is easy to miss from there.

In a full text, `edit_kol` still clicks at once for Space and for a key that is not in the table. If these went on to `edit_hosh2`, an unknown key would have an empty group, which always fits, and the click would be lost. Space would start changing the form of the last letter in a full text, which is a separate question that I do not want to decide here. An ordinary letter in a full text now gets its click from `edit_hosh2` instead of `edit_kol`, with the same result for the user. A text longer than `toul` is still ignored without a sound.

The other limit is the right end of the field. The removal branch goes to column `oc - trr` and writes two blanks, or three when `oz` is 2, whether or not anything was removed. For an empty text `trr` is 0, so with `oc` at 42 the blanks land in columns 42 and 43. Column 42 is the field's last cell, and column 43 belongs to whatever the dialog has drawn beside the field.

The same overrun happens when the text is a single extension byte with no letter before it. Backspace sets `oz` to 2 although only one byte can go, and three blanks starting at column 41 reach column 43. The number that matters is the count of bytes actually removed, so `remove_letter` returns it. The branch then clears that count plus one, the extra cell being the one at the left end of the text where the cursor can stand.

This count stays inside the field without a separate clamp. As long as `trr` is the length of the drawn text, the removal can never take more than `trr` bytes, so the last blank falls at column `oc` at the furthest. For an ordinary Backspace the result is the same two cells as now, and three for a two-cell letter. For an empty text it is one blank in column 42. `con_write_n` takes an explicit length, so a single three-blank literal serves all three counts.

`oz` keeps its documented meaning of 1 or 2 bytes. The only value that changes is for the lone extension byte, where it is now 1, which matches what is removed. Inside `remove_letter`, Backspace works on the head and Delete on the tail, as the two conditions do now. The dialog calls `edit_hosh2` directly as well as through `edit_kol`, so the corrected clearing has to live below both entry points, and it does.

One side effect is worth checking in the dialog. A letter typed into a full text now passes through the start of `edit_hosh2`, where `v` is probably adjusted for the letter that shares its code with Delete. An accepted letter already goes that way, so I expect the caller to cope. The position and group scratch are also filled in before a refusal, which should not matter because `EntryState` documents that nothing in the shaping scratch carries over to the next key.

Tests should pin each limit from both sides. With 18 bytes in the text, a two-byte letter must leave `jos`, `trr` and `oe` unchanged, while a one-byte letter must bring the length to 19. With 19 bytes, an alef after a joining lam must produce the lam-alef at the same length, and any other letter must change nothing. With 18 bytes, a Space whose final form needs two bytes must still give 19 bytes without the blank. For the right end, a marker character placed in column `oc + 1` must survive Backspace and Delete on an empty text, and also Backspace on a lone extension byte.

@@ -2,7 +2,8 @@
 // The text is drawn reversed and right-aligned, byte k at column oc - k;
 // the cursor column oe splits it into the head (the oc - oe bytes right of
 // the cursor) and the tail (the bytes at and left of it).  Insertions go
-// between them.
+// between them.  A letter goes in whole or not at all, and the editor writes
+// to no column right of oc.
 
 #include <algorithm>
 #include <cstring>
@@ -52,6 +53,42 @@
 bool joining(int q) { return parity(q) == 0 && q >= 6 && q <= 60; }
 
 void reverse_text(char* s) { std::reverse(s, s + std::strlen(s)); }
+
+// Shape the key's group and put it at the end of the head.  False when the
+// text would then be longer than toul.  Room is judged after the shaping: a
+// group may need more than one byte, or take the place of a byte that is
+// already there.  Only n_mos and c change, so after a refusal jos still
+// holds the text.
+bool insert_group() {
+  entry_state.hz = std::strlen(n_mos);
+  edit_housh();
+  const int room = toul - static_cast<int>(std::strlen(n_mos) + std::strlen(jos1));
+  int group_len = static_cast<int>(std::strlen(c));
+  // Space may lose its blank: the letter before it still gets its final form.
+  if (group_len > room && d == key_space) c[--group_len] = '\0';
+  if (group_len > room) return false;
+  std::strcat(n_mos, c);
+  return true;
+}
+
+// Remove the letter before the cursor (Backspace) or the one at it (Delete),
+// together with its extension byte.  Returns the number of bytes removed, 0
+// when there is nothing on that side.
+int remove_letter(bool before_cursor) {
+  oz = 1;
+  if (before_cursor) {
+    const int len = static_cast<int>(std::strlen(n_mos));
+    if (len == 0) return 0;
+    // An extension byte with no letter before it goes alone.
+    if (len > 1 && is_ext(n_mos[len - 1])) oz = 2;
+    n_mos[len - oz] = '\0';
+  } else {
+    if (jos1[0] == '\0') return 0;
+    if (is_ext(jos1[1])) oz = 2;
+    std::memmove(jos1, jos1 + oz, std::strlen(jos1 + oz) + 1);
+  }
+  return oz;
+}
 }  // namespace
 
 // Positions 0..89 of the key table and the code table, side by side.
@@ -79,16 +116,19 @@
   }
   if (v == 0 || d == key_backspace || d == key_esc || d == key_enter) return 0;
   const int length = static_cast<int>(std::strlen(jos));
-  if (length < toul) {
-    int p = 0;
-    while (p < table_end && static_cast<signed char>(engl[p]) != d) ++p;
-    entry_state.pz = p;
-    c[0] = p == table_end ? '\0' : fars[p];
-    c[1] = '\0';
-    edit_hosh2();
-  } else if (length == toul) {
+  if (length > toul) return 0;
+  int p = 0;
+  while (p < table_end && static_cast<signed char>(engl[p]) != d) ++p;
+  // A full text takes no blank and no unknown key.  A letter goes on to the
+  // shaping, which may merge it with the byte before it.
+  if (length == toul && (d == key_space || p == table_end)) {
     sond();
-  }
+    return 0;
+  }
+  entry_state.pz = p;
+  c[0] = p == table_end ? '\0' : fars[p];
+  c[1] = '\0';
+  edit_hosh2();
   return 0;
 }
 
@@ -107,30 +147,17 @@
   const bool del = v == key_delete;
   const bool backspace = d == key_backspace;
 
-  if (!del && !backspace) {
-    entry_state.hz = std::strlen(n_mos);
-    edit_housh();
-    const std::size_t head_len = std::strlen(n_mos), group_len = std::strlen(c);
-    std::memcpy(n_mos + head_len, c, group_len + 1);
-    // A group that would take the text past its capacity loses its last byte.
-    const int total = static_cast<int>(std::strlen(n_mos) + std::strlen(jos1));
-    if (total > toul) n_mos[std::strlen(n_mos) - 1] = '\0';
-  } else {
-    oz = 1;
+  if (del || backspace) {
+    // Clear the cell left of the text and the cells the shorter text no
+    // longer covers; the redraw below writes the rest.  Counting the bytes
+    // really removed keeps the blanks from running past column oc.
+    const int removed = remove_letter(backspace);
     con_goto(oc - trr, od);
-    if (del && jos1[0] != '\0') {
-      if (is_ext(jos1[1])) oz = 2;
-      std::memmove(jos1, jos1 + oz, std::strlen(jos1 + oz) + 1);
-    }
-    if (backspace && n_mos[0] != '\0') {
-      int len = static_cast<int>(std::strlen(n_mos));
-      if (is_ext(n_mos[len - 1])) oz = 2;
-      n_mos[--len] = '\0';
-      if (oz == 2 && len > 0) n_mos[--len] = '\0';
-    }
-    // Clear the cells the shorter text no longer covers; the redraw below
-    // writes the rest.
-    con_write(oz == 1 ? "  " : "   ");
+    con_write_n("   ", removed + 1);
+  } else if (!insert_group()) {
+    // jos, trr and oe still describe what is on the screen.
+    sond();
+    return 0;
   }
 
   const std::size_t head_len = std::strlen(n_mos), tail_len = std::strlen(jos1);
@@ -155,7 +182,8 @@
   last = len > 0 ? position_of(n_mos[len - 1]) : table_end;
 
   // Four-form letters and alef take their next form after a joining letter;
-  // lam followed by alef becomes the single lam-alef byte.
+  // lam followed by alef becomes the single lam-alef byte, which needs no
+  // more room than the lam had and so fits into a full text.
   if ((pos == 6 || pos == 10 || pos == 38 || pos == 64) && joining(last)) {
     pos = pos + 2;
     c[0] = fars[pos];
@@ -202,6 +230,7 @@
     }
   }
 
+  // The blank stays the last byte: insert_group leaves it off for want of room.
   if (d == key_space) std::strcat(c, " ");
   return 0;
 }
